When the session changes while a token refresh is still running, the old refresh affects whoever comes next. A forced token read for a newly signed-in user waits on the previous user's refresh and returns an unrefreshed token, or that refresh's error. getIdToken raises "no-current-user" if the user signs out mid-refresh, although it should give none. sendEmailVerification can mail the user who replaced the one who asked. A refresh should affect only its own session, even when it fails late, and a verification request whose user has been replaced should fail with "no-current-user".

The fault is in how a running refresh is remembered. refresh() starts refreshOnce(generation_) only when refreshing_ is empty, and otherwise waits on the future already there. Nothing ties that future to a session. setSession increments generation_ and replaces session_, but leaves refreshing_ alone, so a request started for one user is still treated as the running refresh after another user has signed in.

Take user A at generation 1 with a refresh waiting for a slow answer. User B signs in, generation_ becomes 2, and B's session holds the token "B1" from the sign-in. The application then calls getIdToken(true) for B, perhaps because B's claims have changed on the server. Under the present lines refreshing_ is still set, so B's call waits on A's request. When A's answer arrives, refreshOnce clears refreshing_, sees that 1 differs from 2 and returns quietly. B's caller receives "B1", although it explicitly asked for a new token, and nothing tells it that no refresh took place for B.

The error path is worse. If the post for A throws, the catch block clears refreshing_ and rethrows without looking at the generation. B's call then fails with an error about a request that was never made on B's behalf. An answer that arrives normally is dropped for an older generation, so the two ways a request can end follow different rules.

The direct remedy is to make refreshing_ belong to the current generation. setSession is the place for this, because its first step is to make the old generation obsolete. If it also resets refreshing_, the next refresh() finds nothing to join and starts a request with the new session's refresh token. In the example, B's forced read runs refreshOnce(2) and returns the token from that answer, say "B2", however long A's request takes.

Resetting refreshing_ there is safe for the callers already waiting. refresh() copies the future into the local running before awaiting it, so the shared state survives when the member is emptied. That copy exists today because refreshOnce clears the member before it finishes. The comment should now give both reasons, since setSession becomes a second place that can empty the member during the wait.

That reset alone would introduce a new fault. refreshOnce currently clears refreshing_ unconditionally as soon as its answer arrives. Once B can have its own refresh running, A's late answer would remove B's future, and the next forced read for B would post a second request next to the first. So the generation has to be compared before the member is cleared, and only a refresh of the current generation may clear it.

I considered storing the generation beside the future and comparing the two in refresh(). That needs another member in the header, and it leaves an obsolete future in place until somebody asks again. With the reset in setSession, a non-empty refreshing_ always belongs to generation_, and the existing test in refresh() remains correct as it stands.

For the error path I prefer to capture the exception from the post and decide afterwards, so that answers and failures go through the same checks in the same order. A destroyed client comes first, since no member may be read then: the captured exception is rethrown, or "app-deleted" is raised when there was an answer, exactly as now. Next comes the generation, and a mismatch ends the coroutine quietly in both cases. Only then is refreshing_ cleared and the captured exception rethrown. For an unchanged session a failed post therefore still reaches every caller that shares it, and the next call can try again.

The present condition also tests !session_ next to the generation. refresh() refuses to start without a session, and a sign-out goes through setSession, which increments the generation. An equal generation therefore implies that the session is still there, and the generation test is enough.

This has a consequence for reads that began before the change of session. After a quiet return, getIdTokenResult looks at session_ again: it raises "no-current-user" when nobody is signed in, and otherwise answers for the current session. That already happens when an old answer is dropped, and it now also happens when the old request failed. I leave that rule alone and only widen the comment. Repeating a forced refresh for a user who has just signed in would add a request that the original caller did not ask for.

getIdToken needs its own correction. It tests session_ once and then relies on getIdTokenResult, which raises "no-current-user" if the sign-out happens during the refresh. The header documents none for a signed-out client, and the token provider returns this future directly, so an ordinary sign-out surfaces there as an error. Translating just that code into none honours the contract. Testing session_ in the handler instead would be wrong, because a refresh rejected with "user-token-expired" also ends the session, and that error must still reach the caller.

sendEmailVerification has the matching problem with identity. It asks for a token and posts whatever it gets. If A's token is stale and B signs in during the refresh, the token it receives is B's, so the service is asked to mail B. I want it to wait for restored(), note the uid of the signed-in user, and compare it once the token is there. A different uid fails with "no-current-user" and a message saying that the user to verify is no longer signed in. Comparing uids rather than generations keeps the request working when the same user simply signs in again in the meantime. A sign-out during the wait keeps today's code and its text "No user is signed in."

The tests should hold A's refresh in a fake HTTP client and sign B in. A forced read for B must then post B's refresh token before A's answer is released, and return the new token. Releasing A's answer while B's refresh is still waiting, followed by another forced read, must not cause a third refresh request. The same arrangement with A's post failing should leave B's read untouched.

Three more cases complete the picture. Signing out during a refresh must make getIdToken give none while getIdTokenResult still fails with "no-current-user". A refresh that the service rejects as expired must still fail getIdToken with its own code. A verification request with a stale token must send no mail request when another user signs in before the refresh answers. Two forced reads within one unchanged session should still share a single request, which guards the behaviour that refreshing_ exists for.

@@ -4,7 +4,9 @@
  * restore, which loads and checks the saved text; sign-ins, token reads and signOut wait on
  * restored() first. Every change of session goes through setSession, which bumps the generation,
  * resets the refresh timer, queues a store write behind the previous one and tells the listeners.
- * refreshOnce updates the tokens in place and drops answers that belong to an older generation.
+ * refreshOnce updates the tokens in place. A running refresh is shared only by callers of its own
+ * generation: setSession forgets it, and refreshOnce drops its outcome, whether an answer or a
+ * failure, when the generation has moved on.
  * Coroutines test a weak pointer to alive_ after each await, because the client may have been
  * destroyed meanwhile.
  */
@@ -369,11 +371,24 @@
 }
 
 engine::Future<void> AuthClient::sendEmailVerification() {
-    // getIdToken refreshes a stale token first; when signed out it gives none, which becomes
-    // "no-current-user".
+    // The mail is meant for the user who is signed in now, so the uid is noted before the token is
+    // read; a refresh in between leaves time for the session to change.
+    co_await restored();
+    if (!session_) {
+        throw AuthError("no-current-user", "No user is signed in.");
+    }
+    const std::string uid = session_->user.uid;
+    // getIdToken refreshes a stale token first; it gives none when the user signed out meanwhile,
+    // which becomes "no-current-user".
     auto token = co_await getIdToken(false);
-    if (!token) {
+    if (!token || !session_) {
         throw AuthError("no-current-user", "No user is signed in.");
+    }
+    // When another user has signed in, the token may be that user's, and the mail would go to
+    // somebody who did not ask for it. The uid is compared rather than the generation, so the same
+    // user signing in again still gets the mail.
+    if (session_->user.uid != uid) {
+        throw AuthError("no-current-user", "The user to verify is no longer signed in.");
     }
     nlohmann::json body = oobBody("VERIFY_EMAIL", "idToken", *token);
     co_await callToolkit("sendOobCode", std::move(body));
@@ -398,6 +413,10 @@
     // The generation changes first, so a refresh answer still on its way for the old session sees
     // the mismatch and is dropped.
     ++generation_;
+    // A refresh still running belongs to the old session. It is forgotten here, so the new
+    // session's first refresh posts its own request instead of waiting on the old one; callers
+    // already waiting hold their own copy of the future.
+    refreshing_.reset();
     session_ = std::move(session);
     scheduleRefresh();
     writeStore(session_ ? std::optional<std::string>(savedForm(*session_)) : std::nullopt);
@@ -440,13 +459,15 @@
     if (!session_) {
         throw AuthError("no-current-user", "No user is signed in.");
     }
-    // Callers that arrive during a refresh share one request: a second forced getIdToken waits on
-    // the same future instead of posting again.
+    // Callers of one session that arrive during a refresh share one request: a second forced
+    // getIdToken waits on the same future instead of posting again. A future found here always
+    // belongs to the current generation, because setSession resets it with every change of session.
     if (!refreshing_) {
         refreshing_ = refreshOnce(generation_);
     }
-    // A copy is awaited because refreshOnce resets refreshing_ before it completes, which would
-    // otherwise destroy the future being awaited.
+    // A copy is awaited because refreshing_ is reset during the wait: by refreshOnce before it
+    // completes, or by setSession when the session changes. Either would otherwise destroy the
+    // future being awaited.
     engine::Future<void> running = *refreshing_;
     co_await running;
 }
@@ -459,28 +480,32 @@
         "grant_type=refresh_token&refresh_token=" + percentEncoded(session_->refreshToken);
     std::string url = endpoints_.secureToken + "/token?key=" + percentEncoded(apiKey_);
     HttpResponse response;
+    std::exception_ptr postFailure;
     try {
         response = co_await http_->post(url, "application/x-www-form-urlencoded", body);
     } catch (...) {
-        // The shared future is cleared so the next call can try again, but only while the client
-        // still exists.
-        if (!alive.expired()) {
-            refreshing_.reset();
-        }
-        throw;
+        // Kept for now, so that a failure passes the same checks below as an answer does.
+        postFailure = std::current_exception();
     }
     // When the client was destroyed during the request, the coroutine fails instead of touching
     // its members.
     if (alive.expired()) {
+        if (postFailure) {
+            std::rethrow_exception(postFailure);
+        }
         throw AuthError("app-deleted", "The client was deleted.");
     }
-    // The future is cleared before the generation check, so a refresh started for an old session
-    // does not hold up new ones.
+    // For example, a refresh started at generation 3 whose user signed out (generation 4) must not
+    // write the old tokens into the new state, nor report its failure there. It leaves refreshing_
+    // alone too, which by now is empty or holds the refresh of the new session.
+    if (generation != generation_) {
+        co_return;  // signed out or another user signed in meanwhile
+    }
+    // From here on the refresh is that of the current session. The shared future is cleared before
+    // the outcome is read, so the next call can try again after a failure.
     refreshing_.reset();
-    // For example, a refresh started at generation 3 whose user signed out (generation 4) must not
-    // write the old tokens into the new state.
-    if (generation != generation_ || !session_) {
-        co_return;  // signed out or another user signed in meanwhile
+    if (postFailure) {
+        std::rethrow_exception(postFailure);
     }
     nlohmann::json reply;
     std::exception_ptr failure;
@@ -553,8 +578,9 @@
     if (forceRefresh || millisOf(loop_.now()) >= session_->expiresAtMs - kRefreshMarginMs) {
         co_await refresh();
     }
-    // This is checked again because the refresh returns quietly when the user signed out while it
-    // was running.
+    // This is checked again because the refresh returns quietly, even when its request failed, if
+    // its session ended while it was running. Signed out fails here; when another user has signed
+    // in, the answer is the current session's token.
     if (!session_) {
         throw AuthError("no-current-user", "No user is signed in.");
     }
@@ -567,8 +593,19 @@
     if (!session_) {
         co_return std::nullopt;
     }
-    IdTokenResult result = co_await getIdTokenResult(forceRefresh);
-    co_return std::optional<std::string>(result.token);
+    std::optional<std::string> token;
+    try {
+        IdTokenResult result = co_await getIdTokenResult(forceRefresh);
+        token = std::move(result.token);
+    } catch (const AuthError& error) {
+        // The user may also sign out while the token is being refreshed, which gives none as well.
+        // The code is tested rather than session_, because a refresh the service refused ends the
+        // session too, and that error must reach the caller.
+        if (error.code() != "no-current-user") {
+            throw;
+        }
+    }
+    co_return token;
 }
 
 std::string AuthClient::savedForm(const Session& session) {
